The fireworks' colour keys are typed by hand, and a wrong frame number goes unnoticed. An odd frame is rounded down, a frame past the byte range wraps to a small one, and a ramp may end before it starts. Nor does anything confirm that a burst layer's primitive alpha ends at 0, so a layer could still be visible when its effect ends.

Make the build fail, with a message that says what is wrong, when a ramp's frames cannot be stored exactly or are out of order, or when a layer does not fade out. The present keys must keep their values.

The colour keys are tables of nine channels per layer, and most of the movement in them comes from `ramp`. That helper takes four plain numbers, two frames and two values, and stores each frame halved in a `uint8_t`. Its comment already admits two hazards: integer halving drops an odd frame's remainder, and the byte fields limit real frames to 511. Both are left to whoever types the next key, because the explicit `static_cast<uint8_t>` silences the narrowing error that the braces would otherwise raise.

Two inputs show the effect. Today `ramp(69, 88, 0, 100)` stores start 34 and end 44, exactly what `ramp(68, 88, 0, 100)` stores, so the author's extra frame disappears. Worse, `ramp(500, 520, 150, 0)` stores start 250, but 520 halves to 260 and the cast turns that into 4. The key then ends long before it starts, and nothing complains. With the checks in place, both calls stop the build, while frames 68 and 88 still give 34 and 44.

The frames are always literals in these tables, so the right moment to check them is compilation. A parameter of an ordinary `constexpr` function cannot be used in a `static_assert`, so I make the two frames template arguments and leave the two values as function arguments. A call then reads `ramp<68, 88>(0, 100)`. This also separates the frame pair from the value pair, which four bare numbers in a row do not. The alternative is to throw from a `consteval` function, but that depends on exceptions being enabled in the build, and I have no need to rely on that. A runtime assertion would report the mistake only when the program runs, which is later than necessary.

The bounds need care. Because both frames must be even, the largest end is 510, which is stored as 255; frame 511 was storable before only by losing its last frame. A ramp starting at frame 0 stays legal. I also require the end to be strictly after the start. An empty ramp has no useful meaning, and the service's `key_colours` probably interpolates across the difference of the two counts, so a zero span is best kept out of the tables. With these conditions established, the casts can go, since the halved constants are known to fit in a byte.

The second gap concerns a whole layer rather than one key. The comment above `hanabi_b_keys` explains that primitive alpha, the fourth channel, falls to 0 before the burst's life ends. That property matters to every table here, because a layer that still has alpha when its effect ends would vanish abruptly. I add a small `constexpr` predicate that requires channel index 3 of each layer to be animated and to end at 0, and I assert it once per table so that the message names the faulty one. A constant alpha made with `k` is rejected, even `k(0)`, which would only describe an invisible layer.

For the predicate to read the tables during compilation, they must be `constexpr` rather than merely `const`. The header declares them as `extern const`, so the definitions keep external linkage and the same type, and code that uses them needs no change. I do not check the fade against the length of each effect's life. The only figure stated beside the tables is the 110 frames for the B burst, and copying lifetimes here would create a second place to keep in step.

The stored data must not move. Every frame in the present tables is even, each ramp runs forward, the latest end is 108, and all eight layers end their alpha ramp at 0. So the conversion is purely a change of spelling, and each key keeps its start, end and values.

The build itself is the main test, since a violated rule stops it. To confirm that the checks bite, I would temporarily try an odd frame, a reversed pair, an end of 512 and an alpha ending at 10, and expect each to fail with its own message. A runtime test could pin one stored key, for instance that the alpha of the first `hanabi_b_keys` layer has start 44, end 54, and values from 150 to 0.

@@ -29,10 +29,23 @@
 
 // Key channels; frames are real frames, stored halved.
 constexpr EffectColourKey k(float v) { return {0, 0, 0, v, v}; }
-// Integer halving drops an odd frame's remainder, and the byte fields limit real frames to 511.
-// ramp(68, 88, 0, 100) is stored as frames 34 to 44.
-constexpr EffectColourKey ramp(int from_frame, int to_frame, float from, float to) {
-    return {static_cast<uint8_t>(from_frame / 2), static_cast<uint8_t>(to_frame / 2), 1, from, to};
+// The frames are template arguments so that a frame the halved byte fields cannot hold exactly
+// fails the build. ramp<68, 88>(0, 100) is stored as frames 34 to 44.
+template <int FromFrame, int ToFrame>
+constexpr EffectColourKey ramp(float from, float to) {
+    static_assert(FromFrame % 2 == 0 && ToFrame % 2 == 0, "a ramp must start and end on even frames");
+    static_assert(FromFrame >= 0 && FromFrame < ToFrame, "a ramp must end after it starts, from frame 0 on");
+    static_assert(ToFrame <= 510, "a ramp must end by frame 510");
+    return {FromFrame / 2, ToFrame / 2, 1, from, to};
+}
+
+// Whether the primitive alpha, the fourth channel, of both layers ramps to 0, so that neither is
+// still visible when its effect ends.
+constexpr bool fades_out(const EffectColourKey (&layers)[2][9]) {
+    for (const auto& layer : layers) {
+        if (!layer[3].animated || layer[3].to != 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,26 +53,31 @@
 // The fourth channel, primitive alpha, falls from 150 to 0 over frames 88 to 108, so the burst has
 // faded out before its 110-frame life ends. The fifth drives the morph between the textures from
 // frame 20 to 68.
-const EffectColourKey hanabi_b_keys[2][9] = {
-    {k(255), k(255), ramp(68, 88, 0, 100), ramp(88, 108, 150, 0), ramp(20, 68, 0, 255), k(255), k(0),
-     ramp(68, 88, 100, 255), k(255)},
-    {k(255), k(255), ramp(68, 88, 0, 50), ramp(88, 108, 150, 0), ramp(20, 68, 0, 255), k(0), k(255), k(50), k(255)},
+constexpr EffectColourKey hanabi_b_keys[2][9] = {
+    {k(255), k(255), ramp<68, 88>(0, 100), ramp<88, 108>(150, 0), ramp<20, 68>(0, 255), k(255), k(0),
+     ramp<68, 88>(100, 255), k(255)},
+    {k(255), k(255), ramp<68, 88>(0, 50), ramp<88, 108>(150, 0), ramp<20, 68>(0, 255), k(0), k(255), k(50), k(255)},
 };
-const EffectColourKey hanabi_b_double_keys[2][9] = {
-    {ramp(68, 88, 255, 0), k(255), k(255), ramp(88, 108, 150, 0), ramp(18, 68, 0, 255), ramp(18, 68, 255, 0), k(0),
+constexpr EffectColourKey hanabi_b_double_keys[2][9] = {
+    {ramp<68, 88>(255, 0), k(255), k(255), ramp<88, 108>(150, 0), ramp<18, 68>(0, 255), ramp<18, 68>(255, 0), k(0),
      k(255), k(255)},
-    {k(255), k(255), k(0), ramp(88, 108, 150, 0), ramp(28, 68, 0, 255), k(255), k(0), ramp(28, 68, 0, 255), k(255)},
+    {k(255), k(255), k(0), ramp<88, 108>(150, 0), ramp<28, 68>(0, 255), k(255), k(0), ramp<28, 68>(0, 255), k(255)},
 };
-const EffectColourKey hanabi_h_keys[2][9] = {
-    {k(255), k(200), k(200), ramp(58, 78, 150, 0), ramp(20, 48, 0, 255), k(255), k(0), k(100), k(255)},
-    {k(255), k(255), k(255), ramp(58, 78, 150, 0), ramp(20, 48, 0, 255), k(0), k(255), k(0), k(255)},
+constexpr EffectColourKey hanabi_h_keys[2][9] = {
+    {k(255), k(200), k(200), ramp<58, 78>(150, 0), ramp<20, 48>(0, 255), k(255), k(0), k(100), k(255)},
+    {k(255), k(255), k(255), ramp<58, 78>(150, 0), ramp<20, 48>(0, 255), k(0), k(255), k(0), k(255)},
 };
-const EffectColourKey hanabi_y_keys[2][9] = {
-    {k(255), ramp(68, 108, 255, 200), ramp(68, 108, 50, 100), ramp(68, 108, 150, 0), ramp(10, 68, 0, 255), k(255), k(0),
+constexpr EffectColourKey hanabi_y_keys[2][9] = {
+    {k(255), ramp<68, 108>(255, 200), ramp<68, 108>(50, 100), ramp<68, 108>(150, 0), ramp<10, 68>(0, 255), k(255), k(0),
      k(200), k(255)},
-    {k(255), ramp(68, 98, 255, 200), ramp(68, 98, 50, 100), ramp(68, 98, 180, 0), ramp(10, 68, 0, 255), k(255), k(0),
+    {k(255), ramp<68, 98>(255, 200), ramp<68, 98>(50, 100), ramp<68, 98>(180, 0), ramp<10, 68>(0, 255), k(255), k(0),
      k(200), k(255)},
 };
+
+static_assert(fades_out(hanabi_b_keys), "a layer of hanabi_b_keys does not fade out");
+static_assert(fades_out(hanabi_b_double_keys), "a layer of hanabi_b_double_keys does not fade out");
+static_assert(fades_out(hanabi_h_keys), "a layer of hanabi_h_keys does not fade out");
+static_assert(fades_out(hanabi_y_keys), "a layer of hanabi_y_keys does not fade out");
 
 void effect_hanabi_models_build(void) {
     burst(&effect_hanabi_models.b, ef_hanabi_b_0_inta_ia8, ef_hanabi_b_1_inta_ia8, ef_hanabi_b_00_v);
